On Windows, trouble with the command line goes unmentioned at start-up. If the arguments cannot be had as UTF-8, the program silently uses those the run-time supplies. An argument with an unpaired surrogate is also converted without a word, though UTF-8 cannot represent it. Warn on standard error in these cases, with the cause, so that a misread file name can be explained. Arguments and exit status should stay the same.

`utf8_args` has two ways to fail: `__wgetmainargs` returns a non-zero status, or `WideCharToMultiByte` returns no bytes for an argument. Both end in a plain `return 0`, which drops the status and the Windows error code. In `main`, the test `n > 0` is then false, so `argc` and `argv` keep what the run-time passed in. Those strings are normally in the system code page, so a name outside ASCII can be misread later. The user probably sees only a complaint about a file that cannot be opened, with nothing that points at the arguments.

There is also a quieter case in which nothing fails at all. The conversion is called with flags 0, so an unpaired surrogate is not an error, and current Windows versions substitute U+FFFD for it. Suppose argument 2 is `a`, the lone unit 0xD800, then `.txt`. Today `n` is positive, the argument arrives with the bytes EF BF BD after the `a`, and no message appears. With the change the bytes are the same, but standard error also gets "warning: argument 2 has half a surrogate pair, which UTF-8 cannot hold". I considered passing WC_ERR_INVALID_CHARS instead, but that would turn one odd argument into a failure of the whole conversion and so change what the program receives. It also depends on the Windows version that the headers target. A short scan of the UTF-16 text avoids both problems.

For the real failures, the cause is known inside `utf8_args` and the consequence is decided in `main`, so each place reports its own part. I pass the stream in as `err`, the same way `zandrift_main` takes its message stream. If the conversion of argument 3 failed with error 122, today nothing would be printed. With the change one line names argument 3 and error 122, and a second line says which code page the arguments are taken in. The number in the message is the `argv` index, so 0 is the program name.

Failure becomes -1 rather than 0, because a successful call that reports zero arguments should not produce a warning about a fallback. `main` still replaces `argc` and `argv` only when `n > 0`, so both values reach `zandrift_main` exactly as before, and the warnings do not touch the exit status. `main` calls `fill_stream` on the standard descriptors before it asks for the arguments, so a standard error that was closed at start-up has already been dealt with when a warning is written.

A Windows test should start the program with a lone high surrogate in an argument and expect the warning with the right index. A lone low surrogate should give the same warning, and so should a high one at the very end of the string, where the scan meets the terminating NUL. A proper pair such as 0xD83D 0xDE00 must give no warning, and neither must plain ASCII. The two failure branches are hard to provoke from outside, so they probably have to be checked by reading.

@@ -23,21 +23,45 @@
                    struct startup_info *info);
 }
 
-// The wide arguments as UTF-8; argc 0 when they cannot be had.
-static int utf8_args(char ***argv)
+// Whether UTF-16 text has half a surrogate pair, which UTF-8 cannot hold.
+static bool lone_surrogate(const wchar_t *s)
+{
+    for (; *s; s++) {
+        if (*s < 0xD800 || *s > 0xDFFF)
+            continue;
+        if (*s > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF)
+            return true;
+        s++;   // the second half of a proper pair
+    }
+    return false;
+}
+
+// The wide arguments as UTF-8; -1 when they cannot be had, with the reason
+// on `err`.
+static int utf8_args(char ***argv, FILE *err)
 {
     static char text[ARGS_TEXT_SIZE];
     static char *args[ARGS_MAX + 1];
     struct startup_info info = { 0 };
     wchar_t **wide, **env;
     int argc = 0, used = 0;
-    if (__wgetmainargs(&argc, &wide, &env, 0, &info) != 0)
-        return 0;
+    int status = __wgetmainargs(&argc, &wide, &env, 0, &info);
+    if (status != 0) {
+        fprintf(err, "warning: cannot get the wide arguments (status %d)\n",
+                status);
+        return -1;
+    }
     for (int i = 0; i < argc && i < ARGS_MAX; i++) {
         int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text + used,
                                     ARGS_TEXT_SIZE - used, 0, 0);
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            fprintf(err, "warning: cannot convert argument %d to UTF-8 "
+                    "(Windows error %lu)\n", i, GetLastError());
+            return -1;
+        }
+        if (lone_surrogate(wide[i]))
+            fprintf(err, "warning: argument %d has half a surrogate pair, "
+                    "which UTF-8 cannot hold\n", i);
         args[i] = text + used;
         used += n;
     }
@@ -77,10 +101,13 @@
         fill_stream(fd);
 #ifdef _WIN32
     char **wide_args;
-    int n = utf8_args(&wide_args);
+    int n = utf8_args(&wide_args, stderr);
     if (n > 0) {
         argc = n;
         argv = wide_args;
+    } else if (n < 0) {
+        fprintf(stderr, "warning: arguments taken in code page %u; names "
+                "outside ASCII may be misread\n", GetACP());
     }
 #endif
     return zandrift_main(argc, argv, stdout, stderr);
